The daily calendar's list of days is written a single time. If the panel starts before a DailyRewards component exists, the list stays empty for good. If a component with a different reward list takes over, the old days and prizes remain on show.

A day without a cell also cannot be claimed, because the claim button appears only when a matching cell exists.

The list should match the rewards of whichever component hands itself over. A due prize should be claimable even when its cell could not be created. A cell prefab without a DailyRewardUI should leave no blank rows behind.

The day list is built inside ensureBuilt(), which returns at once when built_ is set and sets built_ before it looks for a component. The loop that creates the cells runs only if dailyRewards is non-null at that moment. If the first call finds no instance, the loop is skipped but the panel still counts as built. A later call then does nothing, so the cells are never created.

onComponentReady() is the point where this should be put right. DailyRewards.cpp calls it with the component itself, so the panel knows exactly which reward list to show. Today it stores the pointer and calls ensureBuilt(), which does nothing if the panel has been built before. The same gap applies when another component takes over: dailyRewards points to the new one, while dailyRewardsUI still holds cells with the previous component's days and prizes.

The second half of the problem is in UpdateUI(). claimable starts as false and becomes true only inside the loop over dailyRewardsUI, when a cell's day equals availableReward. With no cells the loop body never runs, so buttonClaim is hidden and buttonClose is shown even though the component has a prize to give. The same happens when instantiate() fails partway: the old loop breaks there, and any later day cannot be claimed through the panel.

This also has a cost in perFrameCheck(). When the span is at or below 0 it sets readyToClaim to true and calls UpdateUI(), which puts readyToClaim back to false because no cell matched. The early return at the top then does not apply on the next call, so the whole refresh runs again each time for as long as the prize is due and has no cell.

Take a component with seven rewards, the default rowHeight of 76, and availableReward equal to 1 after CheckRewards(), on a panel whose start() ran before the component existed. Under the present lines dailyRewardsUI has 0 entries, claimable is false and the claim button is hidden. Under the new lines onComponentReady() creates seven cells at y positions 0 to 456, contentHeight becomes 532, and UpdateUI() shows the claim button and scrolls to day 1.

The simplest alternative is to set built_ only once a component has been found. I reject it because ensureBuilt() also creates the debug controls and adds the button listeners. Those must run once per panel, and a second pass would add every listener twice, so one press of the claim button would call onClaimClicked() twice. The list therefore needs its own step that can safely be repeated, while the one-time work stays behind built_.

Another alternative is to destroy all the cells and build them again on every handover. That is shorter, but in the ordinary case start() has already built the right list when the component reports ready, and every cell would be thrown away for an identical one. It would also break any reference to a cell held elsewhere. I prefer to compare and keep: fitCells() removes the surplus, rewrites the cells that differ and creates those that are missing. Called twice with the same rewards, it leaves the cells alone the second time.

The comparison in shows() covers the day number, the unit, the amount and the sprite's name, which is everything a Reward holds plus the cell's own number. It does not need to consider the language. A cell created later is written in the language current at that moment, and the cells that are kept are rewritten by the existing language check in update(), which goes through dailyRewardsUI and so includes the new ones.

Reusing cells by index relies on the cell at index i standing for day i + 1. The old loop could break that, because it advanced day even when the created object had no DailyRewardUI. It also left that object in the group as a blank row without counting it in contentHeight. If I kept this, a repeated call would add another set of blank rows each time. makeCell() therefore treats such a prefab like one that cannot be created: it discards the object and returns null, and the list ends there. This is a small visible difference for a prefab that could not show a day anyway.

Removing a cell needs some care, because Engine::destroy() frees the object only at the end of the frame. dropObject() hides the object first, so a surplus day disappears at once, and fitCells() takes its pointer out of dailyRewardsUI before anything can loop over it again. The scroll position matters too. If the list shrinks from seven days to five, contentHeight drops from 532 to 380 and the old scrollY may lie beyond the end. In that case I take the view back to the top with scrollBy(-scrollY), the same call scrollTo() uses to rewind. A list that grows or keeps its length leaves the scroll position alone.

For the claim itself, the question should go to the component and not to the cells. GetReward() returns the entry for a 1-based day, or null outside the list, so claimable becomes a check that GetReward(availableReward) is non-null. I prefer this to testing availableReward > 0, because it also stays false if the reward list is empty, which is what happens today when there are no cells. With a complete list the two ways agree: a cell exists for exactly the days that have an entry.

Scrolling is the one part of UpdateUI() that still depends on a cell. If only three cells could be created and day 4 is due, the present lines hide the claim button. The new lines show it, set the text that says a reward can be claimed, and leave the scroll position alone, because a row for day 4 does not exist. The local flag shown records whether the loop met the available day, and scrollTo() is called only then. When the cell does exist, the target is the same as before.

Two comments need attention as well. The one in perFrameCheck() says that readyToClaim is settled from the cells, which will no longer be true, and the overview at the top should say that a handover fits the list to the component. readyToClaim can now be true in cases where it used to fall back to false, so any later step of onComponentReady() that reads it will probably act on the due prize too. That is the wanted result, but it is worth checking in a test.

The tests should start a panel with no component, hand one over, and expect one cell per reward, the right contentHeight and a visible claim button. A second test should hand over a component with fewer and different rewards, and check that the remaining cells show the new prizes and that the view is back at the top. A third should use a prefab without a DailyRewardUI and expect no leftover children once the frame has ended, while the due prize can still be claimed. Finally, handing over the same component twice should keep the same cell pointers and should still credit a claim only once.

@@ -1,8 +1,9 @@
 /*
  * Shows the reward calendar of one scene and turns button presses into claims. The long-lived
- * DailyRewards finds this panel through latest_ and calls onComponentReady(), which builds the
- * cells if start() has not, refreshes them and subscribes to claims. From then on update() watches
- * for the next due time, and UpdateUI() sets cells and buttons from the component's state. A claim
+ * DailyRewards finds this panel through latest_ and calls onComponentReady(), which fits the list
+ * of cells to that component's rewards, refreshes them and subscribes to claims. start() may have
+ * built the list before, or found no component to build it from. From then on update() watches for
+ * the next due time, and UpdateUI() sets cells and buttons from the component's state. A claim
  * runs from onClaimClicked() to ClaimPrize(), comes back through the signal to onClaimPrize(),
  * which credits the prize, and ends in UpdateUI().
  */
@@ -18,6 +19,68 @@
 namespace puka {
 
 Weak<DailyRewardsInterface> DailyRewardsInterface::latest_;
+
+namespace {
+
+// Whether the cell already shows this day with this prize and can be left as it is.
+bool shows(const DailyRewardUI& cell, int day, const Reward& entry) {
+    return cell.day == day && cell.reward.unit == entry.unit && cell.reward.reward == entry.reward &&
+           cell.reward.sprite.name == entry.sprite.name;
+}
+
+// destroy() frees the object at the end of the frame; hiding it takes it off the screen at once.
+void dropObject(GameObject& object) {
+    object.setActive(false);
+    object.engine().destroy(&object);
+}
+
+// A new cell in the panel's group, or null when the prefab cannot be made or has no DailyRewardUI
+// to show a day with. In the second case the useless object is dropped, so no blank row stays.
+DailyRewardUI* makeCell(DailyRewardsInterface& panel, int day, const Reward& entry) {
+    auto item = panel.engine().instantiate(panel.dailyRewardPrefab, {}, 0, panel.dailyRewardsGroup);
+    if (!item) return nullptr;
+    auto* cell = (*item)->getComponent<DailyRewardUI>();
+    if (!cell) {
+        dropObject(**item);
+        return nullptr;
+    }
+    // Day 1 sits at 0 and day 3 at two row heights, the same sum scrollTo() uses to find a day.
+    if (auto* rt = (*item)->getComponent<RectTransform>()) rt->pos.y = static_cast<float>(day - 1) * panel.rowHeight;
+    cell->Initialize(day, entry);
+    return cell;
+}
+
+// Makes the list of cells match the component's rewards: surplus cells go, cells showing another
+// prize are rewritten and missing ones are made. The cell at index i always stands for day i + 1.
+// A list that matches already is left alone, so this may be called again at any time.
+void fitCells(DailyRewardsInterface& panel) {
+    if (!panel.dailyRewards || !panel.dailyRewardsGroup || panel.dailyRewardPrefab.empty()) return;
+    const std::vector<Reward>& rewards = panel.dailyRewards->rewards;
+    std::vector<DailyRewardUI*>& cells = panel.dailyRewardsUI;
+    const std::size_t before = cells.size();
+    while (cells.size() > rewards.size()) {
+        dropObject(cells.back()->gameObject());
+        cells.pop_back();
+    }
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        if (i < cells.size()) {
+            if (!shows(*cells[i], day, rewards[i])) cells[i]->Initialize(day, rewards[i]);
+            continue;
+        }
+        DailyRewardUI* cell = makeCell(panel, day, rewards[i]);
+        // A cell that cannot be made ends the list here; the cells built so far stay in use.
+        if (!cell) break;
+        cells.push_back(cell);
+    }
+    if (ScrollRect* view = panel.scrollRect) {
+        view->contentHeight = static_cast<float>(cells.size()) * panel.rowHeight;
+        // A view scrolled down a longer list could now lie past the end: back to the top.
+        if (cells.size() < before) view->scrollBy(-view->scrollY);
+    }
+}
+
+}  // namespace
 
 PUKA_REGISTER(DailyRewardsInterface) {
     t.field("canvas", &DailyRewardsInterface::canvas).field("dailyRewardPrefab", &DailyRewardsInterface::dailyRewardPrefab)
@@ -96,6 +159,8 @@
 void DailyRewardsInterface::onComponentReady(DailyRewards& component, bool mayOpen) {
     dailyRewards = &component;
     ensureBuilt();
+    // The panel may have been built without a component, or from another one's rewards.
+    fitCells(*this);
     readyToClaim = component.availableReward > 0;
     UpdateUI();
     // Opening comes before listen(), which turns away an inactive panel. One that is enabled later
@@ -112,24 +177,9 @@
     // change.
     language_ = engine().localization().revision();
     if (!dailyRewards) dailyRewards = DailyRewards::GetInstance();
-    if (dailyRewards && dailyRewardsGroup && !dailyRewardPrefab.empty()) {
-        int day = 1;
-        for (const Reward& r : dailyRewards->rewards) {
-            auto item = engine().instantiate(dailyRewardPrefab, {}, 0, dailyRewardsGroup);
-            // A prefab that cannot be made ends the list here; the cells built so far stay in use.
-            if (!item) break;
-            auto* ui = (*item)->getComponent<DailyRewardUI>();
-            // Day 1 sits at 0 and day 3 at two row heights, the same sum scrollTo() uses to find a
-            // day.
-            if (auto* rt = (*item)->getComponent<RectTransform>()) rt->pos.y = static_cast<float>(day - 1) * rowHeight;
-            if (ui) {
-                ui->Initialize(day, r);
-                dailyRewardsUI.push_back(ui);
-            }
-            ++day;
-        }
-        if (scrollRect) scrollRect->contentHeight = static_cast<float>(dailyRewardsUI.size()) * rowHeight;
-    }
+    // Without a component there is nothing to list yet; onComponentReady() fits the cells again
+    // when one arrives. What follows is done once per panel, whoever serves it.
+    fitCells(*this);
     buildDebugControls();
     // Hidden until UpdateUI() finds the component ready with nothing to claim.
     if (buttonClose) buttonClose->gameObject().setActive(false);
@@ -205,16 +255,18 @@
         return;
     }
     dailyRewards->CheckRewards();
-    bool claimable = false;
-    int claimDay = 0;
+    const int available = dailyRewards->availableReward;
+    // The component's list decides what can be claimed, not the cells: a day whose cell could not
+    // be made is still the player's to take.
+    const bool claimable = dailyRewards->GetReward(available) != nullptr;
+    bool shown = false;
     for (DailyRewardUI* ui : dailyRewardsUI) {
         // With availableReward 4 and lastReward 3, days 1 to 3 are claimed, day 4 is claimable and
         // day 5 is still to come. Once day 4 is taken availableReward is 0, which matches no day,
         // so day 4 falls to the other branch and becomes claimed.
-        if (ui->day == dailyRewards->availableReward) {
+        if (ui->day == available) {
             ui->state = DailyRewardUI::UNCLAIMED_AVAILABLE;
-            claimable = true;
-            claimDay = ui->day;
+            shown = true;
         } else {
             ui->state = ui->day <= dailyRewards->lastReward ? DailyRewardUI::CLAIMED : DailyRewardUI::UNCLAIMED_UNAVAILABLE;
         }
@@ -225,7 +277,8 @@
     // to the claim button.
     if (buttonClose) buttonClose->gameObject().setActive(!claimable);
     if (claimable) {
-        scrollTo(claimDay);
+        // Without a cell for the day there is no row to go to, and the view stays where it is.
+        if (shown) scrollTo(available);
         if (textTimeDue) textTimeDue->text = engine().localization().get("YOU CAN CLAIM YOUR REWARD");
     }
     // True also stops the countdown in perFrameCheck(), which would otherwise overwrite the claim
@@ -237,7 +290,8 @@
     if (readyToClaim) return;
     double span = dailyRewards->GetTimeDifference();
     // At a gap of exactly 24 hours the span is 0 and CheckRewards() counts one whole day, so both
-    // agree that the reward is open. UpdateUI() then settles readyToClaim from the cells.
+    // agree that the reward is open. UpdateUI() then settles readyToClaim from the component's
+    // list.
     if (span <= 0) {
         readyToClaim = true;
         UpdateUI();
